A PNG that was copied or saved as text is refused with the same words as a file that was never a PNG: it does not start with the PNG signature. The error should also say when the first bytes show converted line ends, a lost eighth bit or a conversion to UTF-8, so that the user knows to fetch the file again. Other refusals should keep their text.

Decode refuses data that is shorter than SignatureSize or that png_sig_cmp does not accept, and both cases raise one fixed ECodecError text. That text is right for a JPEG with the wrong extension, but it says too little for a real PNG that some tool treated as text. The PNG signature is designed to reveal that treatment: it is 89 50 4E 47 0D 0A 1A 0A, with a byte above 127, a CR LF pair and a lone LF. Each common kind of text handling changes one of these in a recognisable way, and the present code discards that information.

I want a small helper that looks at the first bytes and returns the end of the sentence, or an empty string_view when it recognises nothing. Decode appends the result to the existing text. The message therefore still starts with "Not a PNG file: it does not start with the PNG signature", and anyone matching on those words still finds them. Repairing the data instead is not an option, because a line end conversion also alters bytes inside the compressed data and cannot be reversed reliably. The condition that decides whether the data is refused also stays as it is, so the set of accepted files does not change.

Two examples show the difference. Data starting 89 50 4E 47 0A 1A 0A 00 has eight bytes but fails png_sig_cmp, and today it gives only the fixed text. With the helper, the same text continues with "; its CR LF line ends became LF, so it was probably copied as text". Data starting FF D8 FF matches none of the patterns, so its message is identical before and after.

The opposite conversion needs two patterns. A tool that puts a CR before every LF produces 0D 0D 0A after "PNG", while one that leaves existing CR LF pairs alone changes only the last LF, which gives 0D 0A 1A 0D 0A. A lost eighth bit turns 89 into 09, a tab. A conversion to UTF-8 gives either C2 89, or EF BF BD where the invalid byte was replaced. A genuine signature cut off before its eighth byte matches none of these patterns, so it keeps the plain text. Empty data is safe too, because a string_view of length zero simply fails every starts_with. The wording says "probably", since the bytes show what changed but not which tool did it.

Tests should pin down one input per pattern with its full message, plus a JPEG start, empty data and a signature cut to seven bytes, all three with the present text exactly. DecodePng and DecodePngWithAlpha are both affected. The icon decoder also calls the latter, but it probably recognises a PNG by its signature first, so I expect no new text there; that still has to be checked.

@@ -61,6 +61,30 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the first bytes of a refused file tell about how a PNG was damaged,
+// worded to end the error message; empty when they tell nothing. The PNG
+// signature, "\x89PNG\r\n\x1A\n", is made for this: handling the file as text
+// alters its first byte or its line ends.
+std::string_view SignatureDamage(std::span<const uint8_t> data) {
+  const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+  if (start.starts_with("\x89PNG\n\x1A")) {
+    return "; its CR LF line ends became LF, so it was probably copied as text";
+  }
+  // The second form comes from tools that leave a CR LF pair as it is.
+  if (start.starts_with("\x89PNG\r\r\n\x1A") || start.starts_with("\x89PNG\r\n\x1A\r\n")) {
+    return "; its LF line ends became CR LF, so it was probably copied as text";
+  }
+  // 0x89 without its eighth bit is a tab.
+  if (start.starts_with("\tPNG")) {
+    return "; its bytes lost their eighth bit, so it was probably sent as 7-bit text";
+  }
+  // 0x89 as a character of its own, or replaced by U+FFFD as invalid.
+  if (start.starts_with("\xC2\x89PNG") || start.starts_with("\xEF\xBF\xBDPNG")) {
+    return "; its bytes were converted to UTF-8, so it was probably saved as text";
+  }
+  return {};
 }
 
 // The size in the IHDR chunk, which must come first, read straight from the
@@ -122,7 +146,8 @@
 TBitmap Decode(std::span<const uint8_t> data, TAlpha alpha, std::string_view format) {
   constexpr size_t SignatureSize = 8;
   if (data.size() < SignatureSize || png_sig_cmp(data.data(), 0, SignatureSize) != 0) {
-    throw ECodecError("Not a PNG file: it does not start with the PNG signature");
+    throw ECodecError("Not a PNG file: it does not start with the PNG signature" +
+                      std::string(SignatureDamage(data)));
   }
   CheckHeaderSize(data, format);
   TPngReader reader;
